An XML property list saved as UTF-16 with a byte order mark is valid on macOS, but parsePropertyList returns nullopt for it, as if the file were broken. Such a list, in either byte order, should give the same values as its UTF-8 counterpart, so that applications and launch items described this way can be read. Malformed UTF-16 should still be refused.

parsePropertyList hands its argument on exactly as it arrives. The same `bytes` go through the size test, through isBinary and one of the two structure checks, and then into plist_from_memory. Nothing on that path looks at the text encoding. libplist's XML parser works on UTF-8, so in a UTF-16 list it meets a byte order mark and then markup with a zero byte beside every ASCII character. It finds no opening tag, `raw` stays null and the caller gets nullopt. The system's own parser accepts such files, and readPropertyList is used for application Info.plist files and for launch items, so a valid file is treated as unreadable there.

I want to convert the text to UTF-8 at the top of parsePropertyList, before any check runs. Converting only for the plist_from_memory call would be smaller, but then BinaryShape or xmlIsShallow would judge different bytes from those the library parses, and their verdict would say little about the real input. For the same reason the uint32_t limit has to apply to the converted size: some characters take two bytes in UTF-16 and three in UTF-8, and it is the converted size that is cast for the library. The byte order mark alone decides whether to convert. Without a mark, the input goes on unchanged, so binary lists and ordinary UTF-8 XML take the path they take today.

Take `<plist><dict><key>Label</key><string>a</string></dict></plist>` in little-endian UTF-16, starting with FF FE 3C 00. Today those bytes reach the checks as they are, and the result is nullopt. After the change the mark is dropped, the remainder becomes plain UTF-8 starting with 3C, and the result is a map in which Label is "a". The big-endian form, starting with FE FF 00 3C, gives the same map.

Malformed input needs a definite answer. An odd number of bytes after the mark means a truncated code unit, so FF FE 3C is refused. I test the length explicitly, because a QStringDecoder may simply hold the odd byte back while it waits for more input. An unpaired surrogate, as in FF FE 00 D8, is caught by isValidUtf16; otherwise toUtf8 would quietly put a replacement in its place and a damaged string would look genuine. Both cases yield an empty array, which the existing isEmpty test already turns into nullopt, as it does for a file that holds only the mark.

A converted list may still declare encoding="UTF-16" in its XML declaration. libplist probably skips the declaration without acting on it, but a test should confirm this by including one. Tests should also cover both byte orders, a non-ASCII string value compared with its UTF-8 counterpart, the odd length and the unpaired surrogate. The only new include is QStringConverter, which belongs to the Qt core module already in use.

@@ -3,6 +3,7 @@
 #include "core/FileAccess.h"
 
 #include <QFile>
+#include <QStringConverter>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -362,16 +363,35 @@
     }
 }
 
+// --- encoding ------------------------------------------------------------------------------
+
+// The bytes to check and parse: a list that opens with a UTF-16 byte order mark is turned into
+// UTF-8, which the library expects of XML; any other list is returned as it is. Empty when what
+// follows the mark is not valid UTF-16.
+QByteArray parserBytes(const QByteArray& bytes) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return bytes;
+    const QByteArray body = bytes.mid(2);
+    if (body.size() % 2 != 0)
+        return {};
+    QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    const QString text = decoder(body);
+    return text.isValidUtf16() ? text.toUtf8() : QByteArray();
+}
+
 } // namespace
 
 std::optional<QVariantMap> parsePropertyList(const QByteArray& bytes) {
-    if (bytes.isEmpty() || bytes.size() > std::numeric_limits<uint32_t>::max())
+    // Converted first, so that the checks see exactly the bytes the library will parse.
+    const QByteArray content = parserBytes(bytes);
+    if (content.isEmpty() || content.size() > std::numeric_limits<uint32_t>::max())
         return std::nullopt;
     // The library reads a list the way its first bytes say, so the same test picks the check.
-    if (isBinary(bytes) ? !BinaryShape(bytes).acceptable() : !xmlIsShallow(bytes))
+    if (isBinary(content) ? !BinaryShape(content).acceptable() : !xmlIsShallow(content))
         return std::nullopt;
     plist_t raw = nullptr;
-    plist_from_memory(bytes.constData(), static_cast<uint32_t>(bytes.size()), &raw);
+    plist_from_memory(content.constData(), static_cast<uint32_t>(content.size()), &raw);
     const PlistPtr root(raw);
     if (!raw || plist_get_node_type(raw) != PLIST_DICT)
         return std::nullopt;
